While the user drags the thumb of the video position slider, the time label keeps showing the playing position, so nobody can tell which time a release would seek to. With a paused video the label does not move at all. While the slider is held, the label should show the time at the thumb, next to the total duration, and return to following playback after the release. The slider should also keep its length while the label's position runs through a known duration, so that the thumb does not shift under the pointer mid-drag.

The slider and the time label disagree during a drag. In showTimes, the m_sliderHeld flag protects only the slider: m_slider->setValue is skipped while the user holds the thumb, but m_time->setText always formats m_controller.position(). The thumb therefore stands at the place the user chose, while the text beside it describes the place that is still playing.

Take a video of 300000 ms that plays at 60000 ms, with the thumb dragged to 150000. Today the label reads 1:00 / 5:00 and keeps counting up from there, although letting go would seek to 2:30. With the held slider as the source of the position, the same drag reads 2:30 / 5:00. Without a drag, the label gives 1:00 / 5:00 in both cases.

Choosing another value in showTimes is not enough on its own. That function runs on the controller's positionChanged and durationChanged signals, and a paused player probably emits neither while the user drags. The label needs a trigger from the slider itself, so I connect sliderMoved to showTimes. Calling the existing function keeps a single place that decides what the label says. The repeated setRange call is harmless, because QSlider does nothing when the range is unchanged.

The press needs a redraw as well. Some styles let a click on the groove place the thumb directly under the pointer, and the slider counts as pressed only after that jump, so no sliderMoved arrives for it. If the sliderPressed handler sets m_sliderHeld and then calls showTimes, the label is right from the first moment. A press that does not move the thumb simply freezes the label at the thumb's time, which is where a release would seek.

Inside showTimes I read sliderPosition() rather than value(). Qt emits sliderMoved before it updates the value, so value() would lag one step behind the pointer. The read also has to come after setRange: if the duration shrinks during a drag, the range can pull the thumb back, and the label should name the corrected place. For durations beyond INT_MAX milliseconds, the held label follows the slider's clamped range, which is also what the release can reach. The comment about 64-bit values has to say that it no longer holds for a held slider.

A livelier label brings a second problem. The label shares its row with the slider, so when its text gets wider, the slider gets shorter and the thumb moves under the pointer. In a video of 900000 ms, dragging from 599000 to 600000 turns 9:59 / 15:00 into 10:00 / 15:00, which is one character more. During playback this happens rarely, but a drag can cross that boundary many times in a second. I therefore reserve the label's width for the longest text that the duration allows.

The longest text is the one in which the position equals the duration, because the minutes of an earlier position never have more digits. Digits can differ in width in a proportional font, so I measure that text with each digit replaced by the widest one in the label's font. A small helper does this from the font metrics, and a second helper builds the label text so that the measured and the drawn strings share one format. The result goes in as a minimum width, not a fixed one. If a player reports a duration of 0 while its position advances, the label can still grow as it does today.

Reserving the width only on press would be the more obvious way to limit the effect, but the slider would then change its length at the very moment the user grabs the thumb. Doing it in showTimes, whenever the duration is already at hand, avoids that. The price is a little empty space after the text while the position is still short. Seeking on each drag step would also make the label follow, but the code deliberately seeks once at the dropped position, and I keep that.

On release, the handler clears m_sliderHeld first, and the label keeps the dropped time until the next controller signal arrives. I do not call showTimes there, because a seek that completes later would make both the thumb and the label jump back to the old position for a moment. If the player ignores the seek, the label and the thumb stay at the dropped time together until the next update, so at least they agree.

A widget test should hold the slider with setSliderDown(true), move it with setSliderPosition, and compare timeText() with the thumb's time, with no position update from the controller. It should also deliver a position update during the hold and check that neither the thumb nor the label moves, then release and check that the label follows playback again. An existing test expects 0:00 / 0:00 for a player with nothing loaded, and that still holds, because an unheld slider leaves the controller's position as the source. Comparing the slider's width on both sides of the ten-minute boundary would cover the reserved space.

@@ -3,13 +3,15 @@
  * button over a VideoController. Clicks and slider actions go to the controller, and the
  * controller's playing, position and duration signals come back to redraw the button and the
  * times. The held flag decides who owns the slider's value: while the user drags, controller
- * updates leave it alone, and the seek happens on release. Full-screen clicks are only re-emitted;
- * the owner reports the resulting state through setFullScreenShown.
+ * updates leave it alone, the time label follows the thumb instead of the playing position, and
+ * the seek happens on release. Full-screen clicks are only re-emitted; the owner reports the
+ * resulting state through setFullScreenShown.
  */
 #include "platform/video_controls.h"
 
 #include "platform/video_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -26,6 +28,31 @@
 QString clockText(qint64 ms) {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the label's text for a position and a duration in milliseconds: 65000 and 300000 give
+// 1:05 / 5:00.
+QString timesText(qint64 position, qint64 duration) {
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
+
+// Returns the width in pixels that fits timesText for any position up to the duration. Digits can
+// differ in width, so each one is measured as the widest digit of the font.
+int widestTimes(const QFontMetrics& metrics, qint64 duration) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString text = timesText(duration, duration);
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
 }
 
 QToolButton* controlButton(QWidget* parent, const QString& name) {
@@ -61,7 +88,14 @@
     m_slider->setAccessibleName(QStringLiteral("Posisi video"));
     // The range stays empty until showTimes sets it from the controller's duration.
     m_slider->setRange(0, 0);
-    connect(m_slider, &QSlider::sliderPressed, this, [this]() { m_sliderHeld = true; });
+    // In some styles a press already moves the thumb, so the label is redrawn here as well.
+    connect(m_slider, &QSlider::sliderPressed, this, [this]() {
+        m_sliderHeld = true;
+        showTimes();
+    });
+    // Lets the label follow the thumb even when the controller sends no position updates, as with
+    // a paused video.
+    connect(m_slider, &QSlider::sliderMoved, this, &VideoControls::showTimes);
     // Seeks once, at the dropped position, rather than on each drag step.
     connect(m_slider, &QSlider::sliderReleased, this, [this]() {
         m_sliderHeld = false;
@@ -109,16 +143,21 @@
 
 void VideoControls::showTimes() {
     const qint64 duration = m_controller.duration();
-    const qint64 position = m_controller.position();
+    qint64 position = m_controller.position();
     // QSlider works in int, so durations beyond INT_MAX milliseconds are clamped; the label still
-    // uses the full 64-bit values.
+    // uses the full 64-bit values, except for the position of a held slider.
     m_slider->setRange(0, static_cast<int>(qMin<qint64>(duration, INT_MAX)));
     // While the slider is held, its thumb stays where the user put it instead of jumping back to
-    // the playing position.
-    if (!m_sliderHeld) {
+    // the playing position, and the label shows the time at the thumb. sliderPosition is read after
+    // the range is set, since a shorter duration can pull the thumb back.
+    if (m_sliderHeld) {
+        position = m_slider->sliderPosition();
+    } else {
         m_slider->setValue(static_cast<int>(qMin<qint64>(position, INT_MAX)));
     }
-    m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    // Keeps the label from growing with the position, which would shorten the slider mid-drag.
+    m_time->setMinimumWidth(widestTimes(m_time->fontMetrics(), duration));
+    m_time->setText(timesText(position, duration));
 }
 
 void VideoControls::setFullScreenShown(bool fullScreen) {
